The motor tests mostly look at single moments: one tick of speeding up, the end of braking, one tick of a turn. A motor that gets the ticks in between wrong, turns past its target or ignores a half-pushed stick would still pass. Make these tests follow the motor over time: speeding up, braking, rising and falling, standing, the jump-pad flight with its landing, both turning modes, and the vertical speed given to the animation. Also cover a movement input shorter than one. Keep every existing check, and leave the motor alone.

These tests drive the motor one call at a time, and each OnFixedUpdate call is one tick of 0.02 s. That makes every intermediate value predictable, yet most tests read only one or two of them. The speeding-up test reads 0.5 after the first tick and stops there. The braking test reads 7.5, runs Motor(15) and reads 0. The jump test runs Motor(20) without looking at anything on the way.

Braking shows what slips through. Suppose the motor takes 0.5 on the first braking tick and then 1.0 on each later one. The speeds are 7.5, 6.5, 5.5 and so on down to 0.5, and then 0. After Motor(15) the reading is 0, so that check passes. The slide is the sum of those speeds times 0.02, which is 0.64, so the check for more than 0.5 along z passes too. Braking at twice the intended rate goes unnoticed.

If every tick is checked, the first of the 15 ticks after 7.5 is expected to give 7.0. The faulty motor gives 6.5, and the failure names that tick. A correct motor goes 7.0, 6.5, 6.0 and onward, and reaches 0 on the fifteenth tick, as the test already requires.

The jump has a similar hole. After 9.4 the test runs 20 ticks, stores whatever speed it finds in v, and only checks that the next tick takes 0.4 from it. If the abort braking ended after a single tick, v would be 1.4 instead of -1.8, and the next reading of 1.0 would still match v - 0.4. With each tick checked, the first one is expected at 8.8, and the faulty motor reads 9.0.

I therefore want two small helpers in the fixture, one for the horizontal and one for the vertical speed. Each starts from the speed the body has now, runs the motor one tick at a time and compares after each tick. The horizontal one moves its expected value by 0.5 toward a goal and holds it there once it arrives, so the same helper serves speeding up, braking and steady running. The vertical one subtracts 0.6 while the expected speed is above zero and 0.4 otherwise, and it also requires the body to stay airborne.

The alternative is a table of expected speeds in each test. I prefer the helpers, because the rule is short and a table of twenty numbers hides it. The expected value is carried forward by the helper and never re-read from the body, since re-reading would let a small error on every tick pass. The step sizes become named constants with their arithmetic beside them, 25 * 0.02 for instance. They stay literal values and are not computed from movementSettings, so a changed default still fails the tests.

Rounding needs some room. The motor probably adds 25 times a float delta on each tick, which is not exactly 0.5, so the horizontal comparison allows 1e-4 and the vertical one 1e-3. Both are far below the size of a step. The turn around the apex is not delicate either: the expected speed goes from 0.4 to -0.2, so rounding cannot change which of the two rates applies.

The input tests leave a second gap. The existing case pushes the stick with length 2 and expects 8 rather than 16, so the length scales the target speed and is cut at one. Nothing covers a length below one, and a motor that treated any input as a full push would pass. With {0.5, 0, 0} the target should be 4, and the speed should climb by 0.5 a tick and stay at 4. I also want to go from there to full input and back to half, because easing the stick back has to brake to 4 and not to a standstill.

Standing still deserves the same treatment. The grounded test reads -5 once after settling. Fifty more ticks, which is one second, should each find the body grounded and at -5, so a slow build-up or a flickering ground state has time to appear. After braking, ten further ticks at zero input should leave the hero where it stopped.

The jump-pad test already checks the final position. Inside its loop I want x to stay near 0 on every tick and z never to go backwards beyond a tiny tolerance, because the stick keeps pulling toward +x during the whole flight. I do not ask for strict progress in z, since the tick on which the section loads may already be past the landing. After the 20 extra ticks the hero should be grounded at -5 again.

That landing belongs in the jump-pad test and not in the plain jump test. Coming down probably asks the map manager for the next section, and the jump-pad test sets a map up for exactly that. The plain jump therefore remains airborne: its last checked tick comes 23 ticks after the jump begins, with the speed at only -2.2 and the body still well above the floor.

For turning, the enemy at rest is checked once, at 12 degrees. The hero stands at 90 degrees, so seven ticks give 84 and the eighth has only 6 degrees left. A turn that always took its full step would reach 96, and today's single reading cannot tell. Running to the tenth tick with an expectation capped at 90 covers both the steady rate and the stop. The horizontal speed should also still be 0, which confirms that the enemy really was at rest.

In control rotation mode the rate is 24 a tick, so the second and third target-facing ticks should read 48 and 72. The fourth one should arrive, but not at exactly 90, because the enemy is walking along -z meanwhile. I compare with the heading from the enemy to the hero instead, and allow one degree because the motor may turn before or after it moves within a tick. That needs the angle formula in Yaw for an arbitrary direction, so I split it into its own function and let Yaw call it. The argument order, and so the meaning of 0 and 90, stays as it is.

The animation parameter is read once, at take-off, where the ratio is 1. A bridge that wrote only on take-off would pass. During ten more rising ticks the parameter should stay within the existing tolerance of 0.02 of the body's vertical speed over 10, and end near 0.4, since ten losses of 0.6 bring 10 down to 4. IsGrounded should stay false throughout. The existing assertions all remain, and the only new header needed is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // turning modes and the control rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Controller/MapManager.h"
@@ -27,11 +28,40 @@
     void Motor(int n, float boost = 1, bool target = false) {
         for (int i = 0; i < n; ++i) f.body->OnFixedUpdate(boost, target);
     }
-    // Heading in degrees, measured from +z toward +x: facing +z gives 0, facing +x gives 90. The
+    // What one tick changes under the default settings.
+    static constexpr float kSpeedStep = 0.5f;  // speeding up and braking: 25 * 0.02
+    static constexpr float kRiseLoss = 0.6f;   // rising without jump input: (10 + 20) * 0.02
+    static constexpr float kFallStep = 0.4f;   // falling: 20 * 0.02
+    // Runs n ticks and checks the horizontal speed after every one: from where it is now it moves
+    // toward `goal` by one step a tick, and it stays there once it has arrived. The expected value
+    // is carried along and not read back, so small errors cannot add up unseen.
+    void ExpectSpeedCourse(int n, float goal) {
+        float expected = f.body->horizontalSpeed();
+        for (int i = 1; i <= n; ++i) {
+            expected = expected < goal ? std::min(expected + kSpeedStep, goal)
+                                       : std::max(expected - kSpeedStep, goal);
+            Motor(1);
+            EXPECT_NEAR(f.body->horizontalSpeed(), expected, 1e-4f) << "tick " << i;
+        }
+    }
+    // The same for the vertical speed of a body in the air. The n ticks must end before it lands.
+    void ExpectFlightCourse(int n) {
+        float expected = f.body->verticalSpeed();
+        for (int i = 1; i <= n; ++i) {
+            expected -= expected > 0 ? kRiseLoss : kFallStep;
+            Motor(1);
+            EXPECT_FALSE(f.body->IsGrounded()) << "tick " << i;
+            EXPECT_NEAR(f.body->verticalSpeed(), expected, 1e-3f) << "tick " << i;
+        }
+    }
+    // Heading of a direction in degrees, measured from +z toward +x: +z gives 0, +x gives 90. The
     // arguments are x first and then z for that reason.
+    static float Heading(const eng::Vec3& d) {
+        return std::atan2(d.x, d.z) * eng::math::kRad2Deg;
+    }
+    // The heading a character faces.
     static float Yaw(const Character* c) {
-        eng::Vec3 fw = c->transform().forward();
-        return std::atan2(fw.x, fw.z) * eng::math::kRad2Deg;
+        return Heading(c->transform().forward());
     }
 };
 
@@ -39,6 +69,12 @@
     EXPECT_TRUE(f.body->IsGrounded());
     // On the floor the speed is held at a steady -5 and does not build up over the settling ticks.
     EXPECT_FLOAT_EQ(f.body->verticalSpeed(), -5.0f);
+    // Nor does it later: one second of standing reads the same after every tick.
+    for (int i = 1; i <= 50; ++i) {
+        Motor(1);
+        EXPECT_TRUE(f.body->IsGrounded()) << "tick " << i;
+        EXPECT_FLOAT_EQ(f.body->verticalSpeed(), -5.0f) << "tick " << i;
+    }
 }
 
 TEST_F(MotorTest, InputLongerThanOneGivesExactlyTopSpeed) {
@@ -48,6 +84,24 @@
     EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 8.0f);
     // Acceleration 25 per second at 50 Hz.
     EXPECT_NEAR(f.body->horizontalSpeed(), 0.5f, 1e-5f);
+    // 15 more ticks reach 8, and the rest must not go beyond it.
+    ExpectSpeedCourse(25, 8.0f);
+    EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 8.0f);
+}
+
+TEST_F(MotorTest, InputShorterThanOneScalesTheTopSpeed) {
+    // Half a push asks for half of 8. 8 ticks reach it; the others check that it holds.
+    f.body->SetMovementInput({0.5f, 0, 0});
+    ExpectSpeedCourse(12, 4.0f);
+    EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 4.0f);
+    // A full push goes on from there.
+    f.body->SetMovementInput({1, 0, 0});
+    ExpectSpeedCourse(12, 8.0f);
+    EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 8.0f);
+    // Easing back brakes to the lower speed and not to a standstill.
+    f.body->SetMovementInput({0.5f, 0, 0});
+    ExpectSpeedCourse(12, 4.0f);
+    EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 4.0f);
 }
 
 TEST_F(MotorTest, ReleasingDeceleratesAlongTheLastInput) {
@@ -60,11 +114,16 @@
     Motor(1);
     EXPECT_NEAR(f.body->horizontalSpeed(), 7.5f, 1e-4f);  // not stopped at once
     // Braking also takes 0.5 a tick, so one tick and 15 more bring 8 down to exactly 0.
-    Motor(15);
+    ExpectSpeedCourse(15, 0.0f);
     EXPECT_NEAR(f.body->horizontalSpeed(), 0.0f, 1e-4f);
     const eng::Vec3 after = f.body->transform().position();
     EXPECT_GT(after.z - before.z, 0.5f);                  // slid on along +z
     EXPECT_NEAR(after.x, before.x, 1e-3f);
+    // Once stopped, the hero stays where it is.
+    ExpectSpeedCourse(10, 0.0f);
+    const eng::Vec3 rest = f.body->transform().position();
+    EXPECT_NEAR(rest.z, after.z, 1e-3f);
+    EXPECT_NEAR(rest.x, after.x, 1e-3f);
 }
 
 TEST_F(MotorTest, JumpRisesAtJumpSpeedAndIsBrakedByAbortAndGravity) {
@@ -76,7 +135,9 @@
     EXPECT_NEAR(f.body->verticalSpeed(), 9.4f, 1e-4f);
     // At 0.6 a tick the speed is 0.4 after 16 ticks and below zero on the 17th, so 21 ticks are
     // past the apex. From there a tick takes 20 * 0.02 = 0.4.
-    Motor(20);  // past the apex gravity alone pulls
+    ExpectFlightCourse(20);  // past the apex gravity alone pulls
+    // 0.4 on the 16th tick, -0.2 on the 17th, and four more of 0.4 each.
+    EXPECT_NEAR(f.body->verticalSpeed(), -1.8f, 1e-3f);
     const float v = f.body->verticalSpeed();
     Motor(1);
     EXPECT_NEAR(f.body->verticalSpeed(), v - 0.4f, 1e-4f);
@@ -97,7 +158,12 @@
     // which is 3 s.
     for (int i = 0; i < 150 && (loads() == 0 || i < 5); ++i) {
         f.body->OnFreeControl();
+        const eng::Vec3 from = f.body->transform().position();
         f.body->OnFixedUpdate(1, false);
+        const eng::Vec3 to = f.body->transform().position();
+        // The stick pulls on every tick, and on none of them may it bend the flight.
+        EXPECT_NEAR(to.x, 0.0f, 1e-3f) << "tick " << i;
+        EXPECT_GE(to.z, from.z - 1e-4f) << "tick " << i;
         if (i == 0) {
             // Twice the normal top speed of 8.
             EXPECT_FLOAT_EQ(f.body->targetHorizontalSpeed(), 16.0f);
@@ -110,6 +176,9 @@
     // More ticks after the landing must leave the index at 1; a repeated load would move it on to
     // 2.
     for (int i = 0; i < 20; ++i) f.body->OnFixedUpdate(1, false);
+    // By then the hero is back on the floor, with the steady speed of a grounded body.
+    EXPECT_TRUE(f.body->IsGrounded());
+    EXPECT_FLOAT_EQ(f.body->verticalSpeed(), -5.0f);
     EXPECT_EQ(loads(), 1);
 }
 
@@ -129,6 +198,13 @@
     e.body->OnFixedUpdate(1, true);
     // 600 degrees per second for 0.02 s.
     EXPECT_NEAR(Yaw(e.body), 12.0f, 0.05f);
+    // The hero stands at 90. Seven ticks give 84, the eighth covers only the 6 degrees that are
+    // left, and the last two must not turn past the hero.
+    for (int i = 2; i <= 10; ++i) {
+        e.body->OnFixedUpdate(1, true);
+        EXPECT_NEAR(Yaw(e.body), std::min(12.0f * i, 90.0f), 0.1f) << "tick " << i;
+    }
+    EXPECT_FLOAT_EQ(e.body->horizontalSpeed(), 0.0f);  // at rest all the while
 }
 
 TEST_F(MotorTest, ControlRotationModeTurnsOnlyTowardTheTargetAtMaxSpeed) {
@@ -147,6 +223,16 @@
     EXPECT_NEAR(Yaw(e.body), 0.0f, 1e-3f);  // no target facing asked: no turn
     e.body->OnFixedUpdate(1, true);
     EXPECT_NEAR(Yaw(e.body), 24.0f, 0.05f);  // 1200 degrees per second
+    for (int i = 2; i <= 3; ++i) {
+        e.body->OnFixedUpdate(1, true);
+        EXPECT_NEAR(Yaw(e.body), 24.0f * i, 0.1f) << "tick " << i;
+    }
+    // The fourth tick needs less than a full step and ends on the hero. Walking along -z has moved
+    // the enemy a little, so the goal is worked out from the positions and is not exactly 90. The
+    // tolerance covers the way walked within one tick.
+    e.body->OnFixedUpdate(1, true);
+    const eng::Vec3 toHero = target.go->transform().position() - e.go->transform().position();
+    EXPECT_NEAR(Yaw(e.body), Heading(toHero), 1.0f);
 }
 
 // Angles are wrapped first, and then the pitch x is limited to -45 .. 75. 400 becomes 40 and
@@ -170,6 +256,14 @@
     EXPECT_NEAR(f.anim->GetFloat("VerticalSpeed"), 1.0f, 0.02f);  // take-off at JumpSpeed
     EXPECT_FALSE(f.anim->GetBool("IsGrounded"));
     EXPECT_FLOAT_EQ(f.anim->GetFloat("Target"), 0.0f);
+    // The parameters are written after every motor step, so the ratio follows the speed up.
+    for (int i = 1; i <= 10; ++i) {
+        Motor(1);
+        EXPECT_NEAR(f.anim->GetFloat("VerticalSpeed"), f.body->verticalSpeed() / 10.0f, 0.02f) << "tick " << i;
+        EXPECT_FALSE(f.anim->GetBool("IsGrounded")) << "tick " << i;
+    }
+    // Ten ticks of 0.6 leave a speed of 4.
+    EXPECT_NEAR(f.anim->GetFloat("VerticalSpeed"), 0.4f, 0.02f);
 }
 
 TEST_F(MotorTest, DeathAndReviveSwitchBodyAndAnimation) {
